The canvas tests look at one cell per code list and at a single cell of the mission canvas. A stray cell painted elsewhere, or a cell wrongly cleared, goes unnoticed. I want the code-list cases, the twelve-colour run and the mission canvas run to compare the colours of the whole grid with an expected picture. That picture should be easy to write in the test and easy to read when a comparison fails. Please also cover two lists that span several rows: short rows with an empty one between them, and a tenth colour in the second row.

Each entry of the case table names one `cell` and one `cellCode`, and the loop compares just that cell with `TintabelCanvas::ColorOfCode`. The cursor, the grid-over flag, the size of the record, the play count and the popups are checked as well, but none of these says anything about the other cells. The grid has 81 cells, so the colours of 80 cells per case are never examined.

The case "a new line from column 4" shows the gap well. Its codes are 1, 1, 1, 1, 0, and the table expects cursor 9 and code 1 in cell 3. If the new line also filled cells 4 to 8 with some colour while moving the cursor to 9, the present expectations would all hold. The same is true of "ten colours", which checks that cell 9 is white but would not notice if the failing tenth colour landed in cell 20.

The other two tests have a milder form of the same problem. The tones test checks cells 0 to 11 after thirteen codes, but it says nothing about the cells behind them until the reset. The mission canvas test looks at cell 9 alone, although nine colours precede it, and after the reset it checks the cursor but no colour.

The smallest remedy would be more `cell` and `cellCode` pairs in the table. That only moves the blind spot, and a row of numbers is hard to read as a picture. A loop over a set of painted cells would be complete, but on failure it would report one index after another. I prefer to turn the whole grid into text, one line per row and one character per cell, and compare two strings. GoogleTest prints both strings when they differ, so the reader sees the shape of the mistake.

The alphabet is a single string, `MARKS`, with one character for each code from 1 to 12. Codes 1 to 9 are their own digits, 10 is `A` and 12 is `C`. White, code 11, is a dot, because a cell painted white and an unpainted cell have the same colour and no comparison of colours can tell them apart. The tones test already deals with that by letting black land in cell 11 after white in cell 10, and its reasoning is unaffected.

For the expected side, `GridText` takes a map from row number to the marks of that row, starting at column 0. It pads each row with dots to `COLUMN_COUNT` and writes nine lines. An empty map therefore means an all-white grid, and a case states only the rows where something is painted. Nothing in these lists paints a cell to the right of a gap within its row, so marks that start at column 0 are sufficient.

For the actual side, `ShownGrid` walks `pixelImages` in order and looks up the code whose colour equals the colour of the cell. It writes a question mark when no code matches, so a colour outside the palette cannot pass as white or as another code. It takes a `TintabelCanvas*`, the base class of both canvases, so one function serves the player canvas and the mission canvas. It breaks the line after nine cells and writes whatever cells exist, so a grid of another size also gives a different text.

Since `ShownGrid` recognises colours through `ColorOfCode`, a wrong tone inside that function would go unnoticed by the picture alone. That is acceptable here, because the old cell check relied on `ColorOfCode` too, and the tones test pins the twelve colours independently as byte values. For the same reason I leave its per-cell loop as it is and put the picture beside it.

In the table, the picture replaces `cell` and `cellCode`. No check is lost: the cell that a case used to name is one of the characters in its picture, compared with the same colour. Keeping both would state the same fact twice in each entry. Three pictures recur, namely an all-white grid, a full top row and a full bottom row, so I give them names next to `lastCell`.

Working through the existing entries under the rules gives the following. Ten colours, with or without further codes, leave only the full top row. The three lists that begin with `lastCell` all leave only the full bottom row. The unknown code at column 8 leaves eight marks in row 0 and a white ninth cell. The grid that ends at column 8 of the last row leaves eight marks in row 8. The reset case leaves a lone 2 in cell 0, since the reset has whitened the nine ones.

Whole pictures also make it worthwhile to try lists that spread over rows. The first new list is 1, 2, 0, 3, 0, 0, 12. It paints cells 0 and 1, the new line goes to cell 9, and 3 paints that cell. The next new line goes to 18, and the one after it starts from column 0 and so skips the whole row to 27, where 12 paints. The cursor ends at 28 with seven recorded codes, and the expected rows are `12`, `3`, a blank one and `C`.

The second new list is nine ones, a 0 and ten twos. The 0 is absorbed because the row has just been filled, nine twos fill cells 9 to 17, and the tenth two fails with the cursor at 18. The play action runs once, the failure popup opens, the grid is over and 20 codes are recorded. The expected picture has two full rows and white below them, so it pins down that a failure leaves the rows already painted untouched. The old failure cases do this only for a single painted row.

The mission canvas gets the picture at four moments. After nine fours, a 0 and a 12 it shows a full row of `4` and a `C` at the start of the next. `InsertLine` moves the cursor to 18 and must leave that picture as it is. The reset must give an all-white grid, and the ten ones must then give only the full top row. The existing check that cell 9 is black stays, because it compares with `engine::Color::black` directly and not through a code.

These checks assume that the mission canvas template also has 81 cells. That is very probably so, since the comment at the head of the file describes one grid of nine rows of nine for both controllers, but the first run has to confirm it. All pictures are compared between frames on state that the canvases already expose, so nothing outside the tests has to change. Apart from the standard headers `<map>` and `<string_view>`, no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Feeds lists of colour codes to the two canvas controllers and checks cursor, cell colours,
- * recorded codes and the failure popup. On the grid of nine rows of nine, codes 1 to 12 paint a
+ * Feeds lists of colour codes to the two canvas controllers and checks cursor, the colour of every
+ * cell, recorded codes and the failure popup. On the grid of nine rows of nine, codes 1 to 12 paint a
  * cell and 0 starts a new line, which is absorbed when the row has just been filled. A colour past
  * the end of a row fails and ends the grid, after which the cursor stands still until ResetColor.
  * Controller_MyCanvas goes on recording the codes it ignores.
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/tintabel/MissionCanvas.h"
@@ -29,6 +31,23 @@
   std::vector<int> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One character for each code from 1 to 12. White is '.', and so is an unpainted cell, which looks
+// the same.
+constexpr std::string_view MARKS = "123456789A.C";
+
+// The text of an expected grid, one line per row. rows gives the marks of a row from column 0 on;
+// every cell it leaves out is white.
+std::string GridText(const std::map<int, std::string>& rows) {
+  std::string grid;
+  for (int row = 0; row < 9; ++row) {
+    const auto found = rows.find(row);
+    std::string line = found == rows.end() ? std::string() : found->second;
+    line.resize(static_cast<size_t>(TintabelCanvas::COLUMN_COUNT), '.');
+    grid += line + '\n';
+  }
+  return grid;
 }
 
 class Canvas : public TintabelTest {
@@ -40,6 +59,23 @@
     }
     Frames(3);  // the failed popup arrives
   }
+  // The canvas in the form of GridText; '?' stands for a colour that no code paints.
+  static std::string ShownGrid(TintabelCanvas* canvas) {
+    std::string grid;
+    int column = 0;
+    for (auto& image : canvas->pixelImages) {
+      char mark = '?';
+      for (int code = 1; code <= 12; ++code) {
+        if (image->color == *TintabelCanvas::ColorOfCode(code)) mark = MARKS[static_cast<size_t>(code - 1)];
+      }
+      grid += mark;
+      if (++column == TintabelCanvas::COLUMN_COUNT) {
+        grid += '\n';
+        column = 0;
+      }
+    }
+    return grid;
+  }
   static engine::Color CellColor(Controller_MyCanvas* canvas, int cell) {
     return canvas->subPage_MyCanvas->pixelImages[static_cast<size_t>(cell)]->color;
   }
@@ -52,8 +88,7 @@
   const char* name;
   std::vector<int> codes;
   int cursor;
-  int cell;              // a cell to check ...
-  int cellCode;          // ... painted in this code (11 for white)
+  std::string picture;   // the whole grid, as GridText writes it
   bool overGrid;         // the "overGrid" failure: play action once, popup 86
   bool isGridOver;
   size_t recorded;
@@ -63,24 +98,33 @@
   // Eight new lines lead from cell 0 to 72 and nine colours fill 72 to 80, so the cursor ends at
   // 81, one past the grid.
   const std::vector<int> lastCell = Join({Repeat(0, 8), Repeat(1, 9)});
+  const std::string allWhite = GridText({});
+  const std::string fullTopRow = GridText({{0, "111111111"}});
+  const std::string fullBottomRow = GridText({{8, "111111111"}});
   // An unknown code at column 8 leaves the cursor there and cell 8 white, yet it uses up the row's
   // last column, so the 2 after it fails. Ten colours followed by 2, 0, 3 keep the cursor at 9
   // while the record grows to 13.
   const std::vector<CanvasCase> cases = {
-      {"nine colours, a new line, a colour", Join({Repeat(1, 9), {0, 2}}), 10, 9, 2, false, false, 11},
-      {"ten colours", Repeat(1, 10), 9, 9, 11, true, true, 10},
-      {"ten colours, then more", Join({Repeat(1, 10), {2, 0, 3}}), 9, 9, 11, true, true, 13},
-      {"a new line from column 0", {0}, 9, 0, 11, false, false, 1},
-      {"a new line from column 4", {1, 1, 1, 1, 0}, 9, 3, 1, false, false, 5},
-      {"a new line from the ninth row, then colours", Join({Repeat(0, 9), {3, 3}}), 72, 72, 11, false, true, 11},
-      {"the last cell, then a new line", Join({lastCell, {0}}), 81, 80, 1, false, false, 18},
-      {"the last cell, then a colour", Join({lastCell, {2}}), 81, 80, 1, true, true, 18},
-      {"the last cell, a new line, then a colour", Join({lastCell, {0, 2}}), 81, 80, 1, false, true, 19},
-      {"a reset after a full row", Join({Repeat(1, 9), {RESET, 2}}), 1, 0, 2, false, false, 1},
-      {"codes outside 0..12 paint nothing", {13, -1, 5}, 1, 0, 5, false, false, 3},
-      {"an unknown code at column 8 ends the row", Join({Repeat(1, 8), {13, 2}}), 8, 8, 11, true, true, 10},
-      {"grid over at column 8 ignores every later code", Join({Repeat(0, 8), Repeat(1, 8), {0, 2, 2}}), 80, 80, 11,
-       false, true, 19},
+      {"nine colours, a new line, a colour", Join({Repeat(1, 9), {0, 2}}), 10,
+       GridText({{0, "111111111"}, {1, "2"}}), false, false, 11},
+      {"ten colours", Repeat(1, 10), 9, fullTopRow, true, true, 10},
+      {"ten colours, then more", Join({Repeat(1, 10), {2, 0, 3}}), 9, fullTopRow, true, true, 13},
+      {"a tenth colour in the second row", Join({Repeat(1, 9), {0}, Repeat(2, 10)}), 18,
+       GridText({{0, "111111111"}, {1, "222222222"}}), true, true, 20},
+      {"a new line from column 0", {0}, 9, allWhite, false, false, 1},
+      {"a new line from column 4", {1, 1, 1, 1, 0}, 9, GridText({{0, "1111"}}), false, false, 5},
+      {"short rows with an empty one between them", {1, 2, 0, 3, 0, 0, 12}, 28,
+       GridText({{0, "12"}, {1, "3"}, {3, "C"}}), false, false, 7},
+      {"a new line from the ninth row, then colours", Join({Repeat(0, 9), {3, 3}}), 72, allWhite, false, true, 11},
+      {"the last cell, then a new line", Join({lastCell, {0}}), 81, fullBottomRow, false, false, 18},
+      {"the last cell, then a colour", Join({lastCell, {2}}), 81, fullBottomRow, true, true, 18},
+      {"the last cell, a new line, then a colour", Join({lastCell, {0, 2}}), 81, fullBottomRow, false, true, 19},
+      {"a reset after a full row", Join({Repeat(1, 9), {RESET, 2}}), 1, GridText({{0, "2"}}), false, false, 1},
+      {"codes outside 0..12 paint nothing", {13, -1, 5}, 1, GridText({{0, "5"}}), false, false, 3},
+      {"an unknown code at column 8 ends the row", Join({Repeat(1, 8), {13, 2}}), 8, GridText({{0, "11111111"}}),
+       true, true, 10},
+      {"grid over at column 8 ignores every later code", Join({Repeat(0, 8), Repeat(1, 8), {0, 2, 2}}), 80,
+       GridText({{8, "11111111"}}), false, true, 19},
   };
   for (const CanvasCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +134,7 @@
     game->plays = 0;
     Apply(canvas, c.codes);
     EXPECT_EQ(canvas->GetCursor(), c.cursor);
-    EXPECT_EQ(CellColor(canvas, c.cell), *TintabelCanvas::ColorOfCode(c.cellCode));
+    EXPECT_EQ(ShownGrid(canvas->subPage_MyCanvas.Get()), c.picture);
     EXPECT_EQ(canvas->GetIsGridOver(), c.isGridOver);
     EXPECT_EQ(canvas->GetMyMap().size(), c.recorded);
     EXPECT_EQ(game->plays, c.overGrid ? 1 : 0);
@@ -122,6 +166,8 @@
     EXPECT_EQ(CellColor(canvas, cells[i]), engine::Color::FromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                                                     static_cast<uint8_t>(b)));
   }
+  // No cell after the twelfth is painted.
+  EXPECT_EQ(ShownGrid(canvas->subPage_MyCanvas.Get()), GridText({{0, "123456789"}, {1, "A.C"}}));
   EXPECT_EQ(canvas->GetMyMap(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12}));
   canvas->ResetColor();
   for (int cell = 0; cell < 81; ++cell) ASSERT_EQ(CellColor(canvas, cell), engine::Color::white) << cell;
@@ -139,11 +185,16 @@
   for (int code : Join({Repeat(4, 9), {0, 12}})) mission->SetColor(code);
   EXPECT_EQ(mission->GetCursor(), 10);
   EXPECT_EQ(mission->subPage_MissionCanvas->pixelImages[9]->color, engine::Color::black);
+  const std::string painted = GridText({{0, "444444444"}, {1, "C"}});
+  EXPECT_EQ(ShownGrid(mission->subPage_MissionCanvas.Get()), painted);
   mission->subPage_MissionCanvas->InsertLine();
   EXPECT_EQ(mission->GetCursor(), 18);
+  EXPECT_EQ(ShownGrid(mission->subPage_MissionCanvas.Get()), painted);
   mission->ResetColor();
   EXPECT_EQ(mission->GetCursor(), 0);
+  EXPECT_EQ(ShownGrid(mission->subPage_MissionCanvas.Get()), GridText({}));
   for (int code : Repeat(1, 10)) mission->SetColor(code);
+  EXPECT_EQ(ShownGrid(mission->subPage_MissionCanvas.Get()), GridText({{0, "111111111"}}));
   Frames(3);
   EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_TINTABEL_FAILED});
 }
